The coach reply tests ask for the two wordings of a refusal over money or over years, but they put the other answers to CoachReplyLine with the coin falling one way only. If the coin ever changed the demand, an acceptance, or a refusal over the market or the organization, no case would notice. Check each case with the coin falling the other way too. A refusal over money or years should switch to its other wording, and the remaining answers should keep their line. Whether the offer is accepted should not depend on the coin.

The parameterized test calls CoachReplyLine once per case, passing c.Coin, and compares the returned line and the accepted flag with the row. The coin is therefore a fixed input of each row. A row with Coin set to true says nothing about what the coach answers when the coin is false, unless a second row repeats the same terms with the other value.

Such second rows exist for the refusals over money and over years. The row "less money, one way" offers 299,900 dollars for 3 years with Coin true and expects "I want more money!". Its partner has the same numbers with Coin false and expects "The amount of $ is not enough!". The two rows for ten years are paired in the same way. The neighbouring rows "the demand met" and "nine years" have Coin true and no partner, so their answer with the coin false is never asked.

The gap matters because the coin is meant to be about words only. The header of CoachReplyLine says that coin words answers 1 and 3 one way or the other, and the existing pairs show two wordings for exactly the money and the years refusals. From this I take it that answers 1 and 3 are probably those two. A change that let the coin reach another answer, or the accepted flag, would break that promise, and a coach could then refuse good terms by chance.

One way to close the gap is to repeat each remaining row with Coin false. I decide against it, because the copies would carry the same terms and the same line, and they would have to be kept in step by hand. A later row would also escape the check if its author forgot the copy. Running each row a second time with !c.Coin derives the check from the table, so a new row gets it automatically.

The second run has to know which line to expect. For most rows that is the same Line, but the money and years refusals switch to their other wording. I give SReplyCase a last member, OtherLine, which defaults to nullptr and means that the answer has a single wording. Because the member comes last and has a default, the rows that do not need it stay valid aggregate initializers. Only the four rows with two wordings name it. I prefer this to recognizing refusals by their text inside the test, since the table is where expectations belong.

Each of those four sentences now appears twice in the table, once as Line and once as OtherLine of the partner row. I therefore name them as constants beside kDemand and kFine: kMoreMoney, kNotEnough, kSoManyYears and kTiedUp. The text is unchanged, and a typing slip cannot make the two rows of a pair disagree. I keep both rows of each pair, although one row now covers both values of the coin, because no existing check should disappear.

Both tests need the same league, coach and team, so the setup moves into a fixture method, Ask, which takes the coin and the accepted pointer and returns the line. Its signature follows CoachReplyLine, and the rest of the input comes from GetParam(). Every call of Ask resets the league state first and builds a fresh coach and team, so neither test can depend on what the other has done. CTeam cannot be copied, which is another reason to build it inside the method and return only the reply.

Two rows show the difference. For "less money, one way" the present test makes one call with true and expects "I want more money!" and no acceptance. OneLineForEachAnswer still does exactly that, and the new test calls Ask(false), where OtherLine is kNotEnough, so it expects "The amount of $ is not enough!" and still no acceptance. For "the demand met", with 300,000 dollars and 3 years, the present test expects "That is a fine offer!" and acceptance with the coin true. The new test asks again with false, finds OtherLine null, and expects the same line and the same acceptance.

The accepted flag needs some care. Each test starts it at false, as today, because the present comment says only that it stays false unless CoachReplyLine marks the offer accepted. I do not start it at true to see whether a refusal clears it. That would be a further demand on the function, and neither the header nor the existing cases settle it. Comparing the flag with c.Accepted after each call is enough to show that the coin does not decide the outcome.

The tests should pin down two things for every row: the line with the coin turned over, and an acceptance that equals the one in the table. Keeping this in a test of its own, TheCoinChangesOnlyTheWording, means that a failure tells its reader at once whether the listed answer is wrong or the coin has reached something it should not. The case name still follows from the row, so the broken answer is named as well. The program itself needs no change, since the expectations follow from the header's description and from the wordings already in the table.

@@ -24,12 +24,21 @@
     bool OfferMade, Coin, Hiring;
     const char* Line;
     bool Accepted;
+    // The line when the coin falls the other way; null for an answer with a single wording, which
+    // must then stay Line.
+    const char* OtherLine = nullptr;
 };
 
 // A hitting coach of skill 5 asks for this, both before any offer and while the hiring period
 // runs.
 constexpr const char* kDemand = "I would like $300.000, for 3 years.";
 constexpr const char* kFine = "That is a fine offer!";
+// The refusals with two wordings: the first of each pair when the coin is true, the second when it
+// is false.
+constexpr const char* kMoreMoney = "I want more money!";
+constexpr const char* kNotEnough = "The amount of $ is not enough!";
+constexpr const char* kSoManyYears = "I don't want so many years!";
+constexpr const char* kTiedUp = "I don't want to be tied up so long!";
 
 // Cases come in pairs on each side of a limit: 299,900 against 300,000 dollars, 10 against 9
 // years, market 7 against 6 for motivation 4, market 4 against 5 for motivation 3, and coach value
@@ -38,10 +47,10 @@
     {"his demand before an offer", 2, 5, 0, 0, 0, false, true, false, kDemand, false},
     {"his demand in the hiring period", 2, 5, 0, 300'000, 3, true, true, true, kDemand, false},
     {"the demand met", 2, 5, 0, 300'000, 3, true, true, false, kFine, true},
-    {"less money, one way", 2, 5, 0, 299'900, 3, true, true, false, "I want more money!", false},
-    {"less money, the other", 2, 5, 0, 299'900, 3, true, false, false, "The amount of $ is not enough!", false},
-    {"ten years, one way", 2, 5, 0, 300'000, 10, true, true, false, "I don't want so many years!", false},
-    {"ten years, the other", 2, 5, 0, 300'000, 10, true, false, false, "I don't want to be tied up so long!", false},
+    {"less money, one way", 2, 5, 0, 299'900, 3, true, true, false, kMoreMoney, false, kNotEnough},
+    {"less money, the other", 2, 5, 0, 299'900, 3, true, false, false, kNotEnough, false, kMoreMoney},
+    {"ten years, one way", 2, 5, 0, 300'000, 10, true, true, false, kSoManyYears, false, kTiedUp},
+    {"ten years, the other", 2, 5, 0, 300'000, 10, true, false, false, kTiedUp, false, kSoManyYears},
     {"nine years", 2, 5, 0, 300'000, 9, true, true, false, kFine, true},
     {"a big market to a challenger", 4, 7, 0, 300'000, 3, true, true, false,
      "I want to work for a smaller organization!", false},
@@ -60,9 +69,13 @@
 protected:
     // g_League is global, so each case's hiring flags are reset and cannot reach later tests.
     void TearDown() override { ResetLeagueState(); }
+
+    // The coach's line on the case's offer with the coin falling as given, whatever the case's own
+    // Coin says. Each call sets up the league, the coach and the team afresh.
+    std::string Ask(bool coin, bool* accepted) const;
 };
 
-TEST_P(CoachReplyLineTest, OneLineForEachAnswer) {
+std::string CoachReplyLineTest::Ask(bool coin, bool* accepted) const {
     const SReplyCase& c = GetParam();
     // Resetting here as well means a case does not depend on which test ran before it.
     ResetLeagueState();
@@ -82,9 +95,24 @@
     team.TeamNumber = 1;
     // The cast fits the table's int to whatever type Market has.
     team.Market = static_cast<decltype(team.Market)>(c.Market);
+    return CoachReplyLine(coach, team, c.Salary, c.Years, c.OfferMade, coin, accepted);
+}
+
+TEST_P(CoachReplyLineTest, OneLineForEachAnswer) {
+    const SReplyCase& c = GetParam();
     // Stays false unless CoachReplyLine marks the offer accepted.
     bool accepted = false;
-    EXPECT_EQ(CoachReplyLine(coach, team, c.Salary, c.Years, c.OfferMade, c.Coin, &accepted), c.Line);
+    EXPECT_EQ(Ask(c.Coin, &accepted), c.Line);
+    EXPECT_EQ(accepted, c.Accepted);
+}
+
+// The same cases with the coin turned over: a refusal over money or years takes its other wording,
+// any other answer keeps its line, and the coin never decides whether the offer is accepted.
+TEST_P(CoachReplyLineTest, TheCoinChangesOnlyTheWording) {
+    const SReplyCase& c = GetParam();
+    const char* expected = c.OtherLine ? c.OtherLine : c.Line;
+    bool accepted = false;
+    EXPECT_EQ(Ask(!c.Coin, &accepted), expected);
     EXPECT_EQ(accepted, c.Accepted);
 }
 
